When a hot-exit copy disappears without its origin record going too, for instance because the program dies after writing the record but before the copy exists, the record stays behind. From then on the clean-up of empty hot-copy folders achieves nothing: the records' folder is not empty, so it stays, and so does the copies' folder around it. A record holding a document's path also lingers with no use. The clean-up should get rid of such abandoned records once they are more than a day old, and must leave alone any record whose copy exists or may still be on its way.

RemoveEmptyHotCopyFolders makes two rmdir calls, first on the records' folder and then on AFolder. Its own comment explains the order: rmdir refuses a folder with entries, and a records' folder left in place keeps AFolder from being empty. That works as long as every record is removed together with its copy. A single record without a copy defeats both calls, and nothing in this function ever deals with such a record.

Such a record can come about easily. RemoveHotCopyOrigin deletes one record, and only when a caller asks for it by the copy's path. HotCopyWriter writes the origin first and removes it again if the copy fails, so the record probably exists for a moment before its copy does. If the process is killed in that moment, the removal never runs. The same happens when somebody deletes a copy by hand. A kill while the QSaveFile is still open can also leave its temporary file in the records' folder, and no copy carries that name either.

Take a copies' folder /home/u/hot whose only remaining content is .origins/notes.1, written three days ago, with no file /home/u/hot/notes.1. Under the present lines, rmdir on /home/u/hot/.origins fails because of notes.1, then rmdir on /home/u/hot fails because of .origins, and every later call ends the same way. Under the new lines, the record maps back to /home/u/hot/notes.1, that file does not exist, and the record is older than one day. It is therefore removed, and both rmdir calls can succeed.

The obvious simple rule, to delete any record whose copy is missing, is wrong. The header declares WriteHotCopyOrigin safe on worker threads, so a clean-up can run between the writing of a record and the writing of its copy. Deleting the record then would leave a copy that comes back without its document's name, which is exactly what the record exists to prevent. So I also require age: with StaleAfterDays at 1, a record must have been written more than a day ago. If notes.1 in the example was written two seconds ago, it stays and both folders stay, which is the result the present lines give as well.

The age test relies on the modification time telling when the record was last written. WriteHotCopyOrigin goes through QSaveFile, which puts a new file in place, so each write renews that time. A later optimisation that skips the write when the origin is unchanged would quietly break this, because an old record could then look abandoned just before its copy appears. I put a comment at the QSaveFile to say so. A record whose time cannot be read is kept, and so is one dated in the future, because neither counts as older than the limit.

To find the copy for a record I need the inverse of HotCopyOriginRecord, which joins the copy's folder, OriginsFolder and the file name. HotCopyOfRecord takes the parent of the record's folder and appends the same file name. I place it directly after HotCopyOriginRecord so that whoever changes the layout sees both. It stays in an unnamed namespace, since no other file needs it and the header does not have to change.

I considered listing the copies once and comparing file names against that list. Asking QFileInfo::exists for each record is better, because the file system then decides what counts as the same name, including on volumes that ignore case. The cost is one lookup per old record, since the age is tested first, and the records' folder should hold no more than a handful of files. The listing includes hidden entries, because a copy of a name that starts with a dot has a record that starts with a dot too.

I also considered doing this where orphaned copies are searched for. A search that deletes files would surprise its callers, whereas RemoveEmptyHotCopyFolders is already the place where leftovers go. Its callers are in EditorSave and EditorState, and the signature stays as it is, so they need no change. What they can notice is that old records without a copy disappear, even when other copies still keep the folders in place. The header's promise that each folder is removed only when empty still holds, because rmdir remains the only call that removes a folder.

One narrow window remains. If a writer renews a day-old record for a missing copy of the same name exactly between the check and the removal, the fresh record is lost. That needs a copy name to be reused after more than a day and to hit that instant, so I accept it rather than bring in a lock between the writer and the clean-up. A removal that fails is ignored, as it already is in RemoveHotCopyOrigin, and the next clean-up tries again.

A test should write a record with WriteHotCopyOrigin, create no copy, and set the record's time back by two days with QFile::setFileTime. After RemoveEmptyHotCopyFolders, both folders should be gone. Without the time set back, record and folders should remain. With the time set back but the copy present, the record should also remain, since age alone must not condemn it. A fourth case with one old abandoned record beside one live copy should lose only the abandoned record.

@@ -2,12 +2,15 @@
  * Keeps, for a copy file, a side file holding the name of the document it came from, stored under
  * the copy's own file name in a sub-folder beside it. Writing, removing and searching share one
  * path function, so a record is found from the copy's path alone. The search lists a folder's
- * files, drops those the caller already knows and pairs the rest with their records.
+ * files, drops those the caller already knows and pairs the rest with their records. A record can
+ * outlive its copy (a crash between the two writes, a copy deleted by hand); clearing away the
+ * empty folders takes such records along once they are old enough.
  */
 #include "app/documents/HotCopyOrigins.h"
 
 #include "platform/runtime/SaveFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,10 @@
 namespace {
 
 const QString OriginsFolder = QStringLiteral(".origins");
+
+// A record is written before its copy, so one without a copy may belong to a copy still being
+// written. Writing takes moments; after this long no copy is coming any more.
+constexpr int StaleAfterDays = 1;
 
 // FindHotCopyOrphans puts both sides of its comparison through this, so "/a/../b" and "/b" count
 // as the same copy.
@@ -32,6 +39,18 @@
     return copy.absolutePath() + u'/' + OriginsFolder + u'/' + copy.fileName();
 }
 
+namespace {
+
+// The way back from HotCopyOriginRecord: the copy that a record belongs to, whether or not that
+// copy exists. The two have to change together.
+QString HotCopyOfRecord(const QFileInfo& ARecord)
+{
+    const QFileInfo records(ARecord.absolutePath());
+    return records.absolutePath() + u'/' + ARecord.fileName();
+}
+
+} // namespace
+
 bool WriteHotCopyOrigin(const QString& ACopy, const QString& AOrigin, QString& AError)
 {
     const QString record = HotCopyOriginRecord(ACopy);
@@ -43,6 +62,8 @@
     // The record holds a document's path, so the folder gets owner-only permissions before the
     // record is written into it.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // An unchanged origin is written again all the same: the new modification time keeps
+    // RemoveEmptyHotCopyFolders from taking the record for a stale one before its copy exists.
     QSaveFile file(record);
     const QByteArray bytes = AOrigin.toUtf8();
     if (!file.open(QIODevice::WriteOnly)) {
@@ -64,11 +85,37 @@
     QFile::remove(HotCopyOriginRecord(ACopy));
 }
 
+namespace {
+
+// A record whose time cannot be read counts as fresh: keeping one too many does less harm than
+// losing the name of a document.
+bool IsStaleRecord(const QFileInfo& ARecord, const QDateTime& ALimit)
+{
+    const QDateTime written = ARecord.lastModified();
+    return written.isValid() && written < ALimit && !QFileInfo::exists(HotCopyOfRecord(ARecord));
+}
+
+// Also takes the temporary files of interrupted record writes, as no copy has their names.
+void RemoveStaleRecords(const QString& ARecords)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-StaleAfterDays);
+    const QFileInfoList records
+        = QDir(ARecords).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& record : records) {
+        if (IsStaleRecord(record, limit))
+            QFile::remove(record.absoluteFilePath());
+    }
+}
+
+} // namespace
+
 void RemoveEmptyHotCopyFolders(const QString& AFolder)
 {
-    // rmdir refuses a folder that still has entries, so the records' folder has to go first; left
-    // in place, it would keep AFolder from being empty.
-    QDir().rmdir(QDir(AFolder).filePath(OriginsFolder));
+    const QString records = QDir(AFolder).filePath(OriginsFolder);
+    // rmdir refuses a folder that still has entries, so the stale records go first and then their
+    // folder; left in place, it would keep AFolder from being empty.
+    RemoveStaleRecords(records);
+    QDir().rmdir(records);
     QDir().rmdir(AFolder);
 }
 
